In the worker exception tests, each case makes a run fail by assigning its own function to one of the driver's events: start, title set or video format. That throws away the recorder's handler for the event, so the recorder hears nothing of it in the failing run or in the good run that follows on the same driver. A driver that stopped announcing the event after a fault would go unnoticed. The recorder should keep receiving the event that carries the fault, and the tests should check that it arrives in both runs.

Each TThrowCase has an Arm function that provokes an exception by assigning a lambda to an event of the AvConverter: C.OnTitleset, C.OnVideoFormat or C.OnStart. The lambda throws while Throwing is set and otherwise does nothing. The converter in these tests comes from MakeConverter, which wires the driver to a TRecorder. A plain assignment to a std::function discards whatever it held, so arming a fault also disconnects the recorder from that event.

The disconnection outlasts the fault. Once Throwing is cleared, the lambda simply returns, and the recorder's handler is already gone. The test then runs the same driver again and expects a finished disc, but the recorder holds no trace of the event the case is about. The present checks cannot show this, because after the second run they look at the run's result, Rec.Finishes, the IFO file and the decoded VOB.

Take WhileTheVobIsOpen. Under the present lines, the first OnVideoFormat throws length_error("too long"), and Rec.Formats stays empty. In the second run the lambda sees Throwing false and returns, so Rec.Formats is still empty after a complete conversion. If the driver failed to announce the video format on a run after a fault, Rec.Formats would look exactly the same. AtTheStart has the same blind spot with Rec.Starts, which stays at 0 through both runs.

The cure is to wrap the handler instead of replacing it. A small template, ThrowAfterHandler, takes the event, the flag and a callable that throws. It copies the current handler into the new lambda, calls it with the event's arguments, and then runs the throwing callable if Throwing is set. The copy in the capture is made before the assignment to Event happens, so the old handler is safely held by its replacement.

The order inside the wrapper matters. If the throw came first, the recorder would only hear the event in the good run, and the failing run would leave no evidence of where it stopped. With the handler called first, the event is on record and the exception then leaves the callback just as it does today. The handler has returned by then, so any lock it takes for the recorder is released before the exception starts. The driver still sees an event handler that throws, with the same exception type and message.

I considered putting the recorder's handler back between the two runs, but that needs the test body to know which event each case touched, and it leaves the failing run unrecorded. Writing the forwarding by hand in all four lambdas would also work, yet it repeats the same capture for events with different argument lists. Deducing the argument types from the std::function keeps one definition for all three signatures. The arguments are a sender pointer and integers, so passing them by value costs nothing worth mentioning.

To check the result, each case also has to say which record belongs to its event. I add a Reports function pointer to TThrowCase and three short functions that read Rec.Starts, Rec.Titlesets and Rec.Formats. The two cases that throw from OnTitleset share one of them. NotAStandardException needs no special treatment, since throwing an int from the callable behaves the same as throwing it from the event's lambda, and the expected message stays "unknown".

After the failing run the count should be exactly 1: the first occurrence reaches the recorder, throws and ends the run, so there is no second one. After the good run I only ask for more than 1. The cases themselves show that each event fires at least once for this clip, since otherwise nothing would have thrown. How many times a complete run announces a title set or a format is a separate matter, and I do not want this test to fix that number. For WhileTheVobIsOpen, Rec.Formats therefore holds one entry after the first run and at least two after the second.

Two details need care. The wrapper keeps a reference to Throwing, as the present lambdas do, so the flag's lifetime requirements are unchanged. It also tests the copied handler before calling it, because calling an empty std::function would throw bad_function_call and confuse the case with a different exception. If an event were not wired at all, the count check would say so plainly. The later run also relies on the driver keeping its handlers between runs; the existing expectation of two finishes shows that for OnFinish, and it is probably true of the other events.

The existing expectations stay as they are, and nothing in the driver has to change. What the tests gain is that a fault raised in an event no longer hides that same event from the recorder. The comment on Arm should also say that the recorder still gets the event, so that whoever adds a further case uses the wrapper rather than a bare assignment.

@@ -128,11 +128,28 @@
 
 // ---- the worker's guard ----
 
+// Adds a fault to an event: the handler it has (the recorder's) is called as before, then
+// Throw runs while Throwing is set.
+template <class... A, class F>
+void ThrowAfterHandler(std::function<void(A...)>& Event, const std::atomic<bool>& Throwing, F Throw) {
+    Event = [&Throwing, Throw, Handler = Event](A... Args) {
+        if (Handler) Handler(Args...);
+        if (Throwing) Throw();
+    };
+}
+
+// How often the recorder was told of an event, over all runs.
+int StartReports(const TRecorder& R) { return R.Starts.load(); }
+int TitlesetReports(const TRecorder& R) { return static_cast<int>(R.Titlesets.size()); }
+int FormatReports(const TRecorder& R) { return static_cast<int>(R.Formats.size()); }
+
 struct TThrowCase {
     const char* Label;
-    // Makes the run throw somewhere while Throwing is set.
+    // Makes the run throw in one of its events while Throwing is set; the recorder still
+    // gets the event.
     std::function<void(AvConverter&, const std::atomic<bool>& Throwing)> Arm;
     const char* Message;
+    int (*Reports)(const TRecorder&);  // counts the event that throws
 };
 
 void PrintTo(const TThrowCase& C, std::ostream* Os) { *Os << C.Label; }
@@ -153,6 +170,8 @@
     EXPECT_EQ(Rec.Finishes, 1);
     EXPECT_FALSE(Conv->Running.load());
     EXPECT_FALSE(Conv->HasWorker());
+    // The event was recorded, then threw, and the run went no further.
+    EXPECT_EQ(C.Reports(Rec), 1) << Rec.All();
     // Nothing of the run is left: no VOB, no IFO, no lock.
     EXPECT_EQ(Written(), std::vector<std::string>{}) << Rec.All();
 
@@ -163,6 +182,8 @@
     AddClip(*Conv, Clip("pal.mkv"));
     EXPECT_TRUE(RunOnWorker(*Conv)) << Rec.All();
     EXPECT_EQ(Rec.Finishes, 2);
+    // The event that threw is announced again by the good run.
+    EXPECT_GT(C.Reports(Rec), 1) << Rec.All();
     EXPECT_TRUE(fs::exists(Dir.str() + "VIDEO_TS/VTS_01_0.IFO"));
     EXPECT_EQ(DecodeErrors(Dir.str() + "VIDEO_TS/VTS_01_1.VOB"), "");
 }
@@ -172,32 +193,24 @@
     ::testing::Values(
         TThrowCase{"BeforeTheOutputOpens",
                    [](AvConverter& C, const std::atomic<bool>& Throwing) {
-                       C.OnTitleset = [&Throwing](TObject*, int) {
-                           if (Throwing) throw std::runtime_error("no title");
-                       };
-                   },
-                   "no title"},
+                       ThrowAfterHandler(C.OnTitleset, Throwing, [] { throw std::runtime_error("no title"); });
+                   },
+                   "no title", TitlesetReports},
         TThrowCase{"WhileTheVobIsOpen",
                    [](AvConverter& C, const std::atomic<bool>& Throwing) {
-                       C.OnVideoFormat = [&Throwing](TObject*, int, int, int, int, int) {
-                           if (Throwing) throw std::length_error("too long");
-                       };
-                   },
-                   "too long"},
+                       ThrowAfterHandler(C.OnVideoFormat, Throwing, [] { throw std::length_error("too long"); });
+                   },
+                   "too long", FormatReports},
         TThrowCase{"AtTheStart",
                    [](AvConverter& C, const std::atomic<bool>& Throwing) {
-                       C.OnStart = [&Throwing](TObject*) {
-                           if (Throwing) throw std::runtime_error("no start");
-                       };
-                   },
-                   "no start"},
+                       ThrowAfterHandler(C.OnStart, Throwing, [] { throw std::runtime_error("no start"); });
+                   },
+                   "no start", StartReports},
         TThrowCase{"NotAStandardException",
                    [](AvConverter& C, const std::atomic<bool>& Throwing) {
-                       C.OnTitleset = [&Throwing](TObject*, int) {
-                           if (Throwing) throw 42;
-                       };
-                   },
-                   "unknown"}),
+                       ThrowAfterHandler(C.OnTitleset, Throwing, [] { throw 42; });
+                   },
+                   "unknown", TitlesetReports}),
     [](const ::testing::TestParamInfo<TThrowCase>& I) { return std::string(I.param.Label); });
 
 }  // namespace
